The trail behind each body is a row of separate dots, one per shown frame. When a body moves further per frame than a dot is wide, the trail falls apart into loose points, and its dots keep their full size to the end. Trails should look like one tapering tail that follows the path, with neighbouring dots closing the gap between them. A jump much longer than a dot should stay open. When the window is given a simulation whose step count has gone down, the trails should start afresh, not show the old run's path.

MoveTrails writes the body's current field position into a ring and then goes through the dots by age. For each dot that is shown it sets two things: a colour whose alpha is 0.55 times the square of the fade, and the anchored position read from the ring. The size and the rotation of a dot are not touched there, so a dot keeps whatever shape it was cloned with, whatever the distance to its neighbours is.

That is the cause of the loose look. The window adds one point per shown state, while the speed slider lets the game run more steps per frame, so the distance between two points grows with the speed and the dot width does not. Take a template 16 units wide and a body that moves 20 units per frame along x. The present lines draw 16 unit dots at 20 unit spacing, which leaves 4 units of empty field between each pair.

The obvious alternative is to record more points, either by sampling between two calls or by interpolating. The window only receives the state at the moment of the call, though, and trailLength is documented as one dot per shown frame. More points would change that meaning, or shorten the visible trail for the same number of dots. I prefer to keep one dot per point and change the shape of the dot.

So each dot becomes a streak. It stays centred on its own point, turns towards the line between its newer and its older neighbour, and grows in width by the larger of the two gaps. Half of that growth goes to each side, so on a straight path two neighbouring dots each cover at least half of the gap between them and therefore meet. Keeping the centre on the recorded point also means that the anchored positions stay exactly as they are today.

For the example above, the dot of age 1 in a trail of 40 has a fade of 0.975. Its size share is 0.3 plus 0.7 times 0.975, which is 0.9825, so the dot becomes 16 times 0.9825 plus 20, about 35.72 wide, and about 15.72 high. The dot of age 2 comes out about 35.44 wide. Their half widths add up to more than 35 units over a spacing of 20, so the two overlap and nothing of the field shows between them.

The taper uses the same linear fade that already drives the alpha. I do not let the size follow the fade down to zero, because a dot at age 39 of 40 has a fade of 0.025 and would practically vanish in size as well as in alpha. A floor of 0.3 of the template's size keeps the end of the tail readable. The alpha formula itself stays the same: age 20 of 40 still gives 0.1375.

On a curve the line between the two neighbours is a good approximation of the tangent at the dot's own point, better than the direction to only one of them. The streak is still straight, so a tight curve at a high speed is drawn as a polygon with softened corners. The glow picture is probably soft at its edges, which should hide most of that.

The ends of the trail need care. The dot of age 1 has the body's own point as its newer neighbour, which is in the ring already. The oldest dot shown has no older neighbour: with a full ring of 40, asking for age 40 would wrap round to the newest point and turn the last dot towards the body. The lookup therefore holds the age at the oldest written point, so the last dot gets its own point as the older one, and its shape depends only on the gap in front of it.

Stretching also introduces a risk that the present dots do not have. If the simulation runs on for a long time between two Present calls, the next point may lie on the other side of the field, and a streak over that gap would be a long bar straight through it. I limit the gap that is closed to 8 template widths. With a 16 unit template a gap of 128 units is still closed, while one of 200 units counts as no neighbour on that side, so both dots next to it keep their normal reach towards the points that are near.

The second half of the problem is in Present. The check for movement compares the step count for inequality only, so a count that goes from 500 back to 0 is treated like any other step. The trail then receives the new start position as its newest point and keeps the points of the previous run behind it. With a full ring of 40, ages 1 to 39 all still show the old path, and it takes 39 more moves to push them out.

When the count is below the last one shown, I set filled to 0 for each trail before the new point is written. MoveTrails then raises filled to 1, and since a dot is shown only for an age above 0 and below filled, each dot is hidden in that same call. The ring does not need clearing, and head can stay where it is, because unwritten and outdated slots are both kept out by the bound on filled. This has to happen before shownStep_ is overwritten.

The first call is unaffected by this, because shownStep_ starts at -1 and step 0 is not below it. A replacement simulation that happens to be at the same or a later step cannot be told from normal progress by its count, so this covers the step count going down and makes no claim beyond that. A large forward jump still gets its break from the limit on the gap.

The dots need the template's original size as their measure, and it must not be read from a dot, because a dot's own size now changes each time. The template is only set inactive and never resized in BuildTrails, so reading its sizeDelta when the dots are drawn is safe and needs no new state in the window. This relies on the template having a centred pivot and anchors that do not stretch. That is the default for a RectTransform, but it still has to be checked in the prefab.

A test should present a simulation several times and check that a shown dot sits at the earlier FieldPosition, that its width exceeds the template's share by the larger neighbouring gap, and that its angle follows the path. It should check that a gap above 8 widths adds nothing to the width, and that the oldest dot does not turn towards the body. A last case should present an advanced simulation until dots are visible, then a new one at step 0, and expect all trail dots to be inactive. The cost is one more size and one more rotation per shown dot and moved frame, which seems acceptable for 160 dots.

@@ -3,6 +3,8 @@
  * passes in. PostCreate has to run first: it fills `bindings`, sets up the slider, puts the
  * pictures on the images and only then clones the trail dots. After that each Present call moves
  * the body images, adds one point to each trail if the step count changed, and rewrites the texts.
+ * The dots of a trail are stretched along the path, so that they join up to a tapering tail at any
+ * usual speed. A step count that went down is taken as a new run, and the trails start afresh.
  * Input goes the other way, from the widget events out through the callbacks, without changing the
  * window here.
  */
@@ -16,11 +18,13 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
 #include "platform/core/RectTransform.h"
+#include "platform/math/Vector3.h"
 
 namespace demo {
 
 using crisp::platform::Color;
 using crisp::platform::Vector2;
+using crisp::platform::Vector3;
 using crisp::platform::Vector4;
 namespace ui = crisp::platform::ui;
 
@@ -28,6 +32,17 @@
 
 constexpr float kReferenceWidth = 1280;
 constexpr float kReferenceHeight = 720;
+
+// The alpha of a trail where it leaves the body. It goes down with the square of the fade, so the
+// tail thins out quickly: at age 20 of 40 the fade is 0.5 and the alpha 0.55 * 0.25 = 0.1375.
+constexpr float kTrailAlpha = 0.55f;
+// The size that a dot approaches at the far end of a trail, as a share of the template's size.
+constexpr float kTailShare = 0.3f;
+// The longest gap between two points that the dots still close, in widths of the template. A body
+// that jumps further, because the simulation ran on unseen, leaves a break in its trail instead of
+// a bar across the field.
+constexpr float kLongestBridge = 8;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // The values go through C varargs, so callers pass plain numbers and C strings, cast to the type
 // the format names. Output beyond 159 characters is cut off, so this suits single lines only.
@@ -35,6 +50,37 @@
   char line[160];
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// The size and the turn (in degrees, counterclockwise) of one trail dot.
+struct Streak {
+  Vector2 size;
+  float degrees = 0;
+};
+
+// Falls evenly with the age: 1 at the body, 0.5 at age 20 of 40, 0.025 at age 39.
+constexpr float TrailFade(int age, int length) {
+  return 1.0f - static_cast<float>(age) / static_cast<float>(length);
+}
+
+// Shapes the dot at `own` so that it meets the dots at the points before and after it. The dot
+// stays centred on its point and grows by the larger of the two gaps, half of it to each side, so
+// two neighbours on a straight path always cover the gap between them. With a template of 16 x 16,
+// points 20 apart and a fade of 0.975 the dot is 16 * 0.9825 + 20 = 35.72 long and 15.72 thick.
+Streak StreakThrough(Vector2 newer, Vector2 own, Vector2 older, Vector2 dotSize, float fade) {
+  // A neighbour out of reach counts as none: the dot then neither stretches nor turns towards it.
+  const float longest = kLongestBridge * dotSize.x;
+  if (Vector2::Distance(newer, own) > longest) newer = own;
+  if (Vector2::Distance(own, older) > longest) older = own;
+  const float gap = std::max(Vector2::Distance(newer, own), Vector2::Distance(own, older));
+  const float share = kTailShare + (1.0f - kTailShare) * fade;
+  // The line between the neighbours is close to the tangent of the path at `own`. For a body at
+  // rest it is zero, and atan2 then gives an angle of 0, which leaves the dot upright.
+  const Vector2 along = newer - older;
+  Streak streak;
+  streak.size = Vector2(dotSize.x * share + gap, dotSize.y * share);
+  streak.degrees = std::atan2(along.y, along.x) * kDegreesPerRadian;
+  return streak;
 }
 
 }  // namespace
@@ -95,6 +141,8 @@
 void WinDemo::BuildTrails() {
   ui::Image* dot = bindings->imageTrailTemplate;
   if (dot == nullptr || bindings->rtTrails == nullptr || trailLength <= 0) return;
+  // The template is only hidden, never resized: MoveTrails measures the dots by its size, since
+  // their own sizes change with every point.
   dot->gameObject()->SetActive(false);
   for (int body = 0; body < OrbitSimulation::kBodies; ++body) {
     Trail& trail = trails_[body];
@@ -114,6 +162,8 @@
 // Writes one point into the body's ring and places the dots again. A dot keeps its age for good
 // and only `head` moves: with 40 slots and head at 39, the next point goes to slot 0, and the dot
 // of age 1 then reads slot (0 - 1 + 40) % 40 = 39, the previous point.
+// Each dot shown is also stretched and turned along the path by its two neighbouring points, and
+// gets smaller with its age. Its centre stays on the recorded point.
 void WinDemo::MoveTrails(int body, Vector2 at) {
   Trail& trail = trails_[body];
   // Without dots the history is empty as well, and the modulo below would divide by zero.
@@ -122,6 +172,15 @@
   trail.head = (trail.head + 1) % length;
   trail.history[trail.head] = at;
   trail.filled = std::min(trail.filled + 1, length);
+  // The point of a given age, 0 being the one just written. Ages beyond the oldest point are held
+  // at it. Without that, age 40 of a full ring of 40 would wrap round to the newest point, and the
+  // last dot would turn towards the body.
+  const auto pointAt = [&trail, length](int age) {
+    const int held = std::min(age, trail.filled - 1);
+    return trail.history[(trail.head - held + length) % length];
+  };
+  // There are dots, so there is a template that they were cloned from.
+  const Vector2 dotSize = bindings->imageTrailTemplate->transform()->asRect()->sizeDelta();
   const ui::Image* bodyImage = bindings->imageBodies[body];
   const Color tint = bodyImage != nullptr ? bodyImage->color() : Color::white();
   for (int age = 0; age < length; ++age) {
@@ -131,11 +190,16 @@
     const bool shown = age > 0 && age < trail.filled;  // age 0 sits under the body itself
     dot->gameObject()->SetActive(shown);
     if (!shown) continue;
-    // Squared below, so the tail thins out quickly: at age 20 of 40 the fade is 0.5 and the alpha
-    // 0.55 * 0.25 = 0.1375.
-    const float fade = 1.0f - static_cast<float>(age) / static_cast<float>(length);
-    dot->SetColor(Color(tint.r, tint.g, tint.b, 0.55f * fade * fade));
-    dot->transform()->asRect()->SetAnchoredPosition(trail.history[(trail.head - age + length) % length]);
+    const float fade = TrailFade(age, length);
+    dot->SetColor(Color(tint.r, tint.g, tint.b, kTrailAlpha * fade * fade));
+    // Age 0 is never shown, so there is always a newer point. The oldest dot shown gets its own
+    // point as the older one.
+    const Vector2 own = pointAt(age);
+    const Streak streak = StreakThrough(pointAt(age - 1), own, pointAt(age + 1), dotSize, fade);
+    crisp::platform::RectTransform* rect = dot->transform()->asRect();
+    rect->SetSizeDelta(streak.size);
+    rect->SetLocalEulerAngles(Vector3(0, 0, streak.degrees));
+    rect->SetAnchoredPosition(own);
   }
 }
 
@@ -145,6 +209,12 @@
   // shownStep_ starts at -1, so even step 0 counts as moved. While the step count stands still,
   // repeated calls must not fill the ring with one point, or the trail would shrink into the body.
   const bool moved = simulation.steps() != shownStep_;
+  // A simulation never steps back, so a lower count is a new run, and the points of the old one no
+  // longer belong behind the bodies. Resetting `filled` is enough: MoveTrails then writes the first
+  // point of the new trail and hides every dot, whatever the ring still holds.
+  if (simulation.steps() < shownStep_) {
+    for (Trail& trail : trails_) trail.filled = 0;
+  }
   shownStep_ = simulation.steps();
   std::string state = Format("step %lld    time %.3f\n", static_cast<long long>(simulation.steps()),
                              static_cast<double>(simulation.time()));
